Make the Wren counter readings trustworthy. A 32-bit counter is read as two 16-bit halves while it keeps running, so a carry between the halves can give a value 65536 ticks too high. ostra_wren_get_delta_t also reads the chip timestamp before it waits for the counter lock, so any delay before the FPGA timer read ends up in the offset. We want values free of such carry errors, and an offset that a single delay does not distort. Calls may take somewhat longer. A failed read must still return -1 and leave the caller's value alone.

read_pair selects the low half, reads it, selects the next selector value and reads the high half. Those are four separate register accesses, and nothing in the function suggests that the counter stands still in between. g_counter_mutex keeps other threads away from the selector, but it cannot stop the hardware. If the low half overflows after it has been read and before the high half is read, the old low half is joined to the new high half.

Take a counter at 0x0001FFFF. The present code reads low as 0xFFFF, the counter moves on to 0x00020000, and high is read as 0x0002. The result is 0x0002FFFF, which is 65536 above the true 0x0001FFFF. If that happens to the timer pair in ostra_wren_get_delta_t, the error goes straight into *delta. The start code stores that delta as its counter offset whenever the call returns 0, so one unlucky read probably skews later time conversions until the next start.

My fix is to read the low half once more after the high half. If the second low value is not smaller than the first, no carry is detected and the first low and the high belong together, so the result is what the present code gives. If it is smaller, the counter has wrapped, and I read the high half again and join it to the newer low value. In the example the second low might be 0x0003. That is below 0xFFFF, so high is read again as 0x0002 and the result is 0x00020003, a value the counter really had.

The carry can also fall between the high read and the second low read: low 0xFFFF, high 0x0001, second low 0x0002. The first two halves were consistent there, but reading high again gives 0x00020002, which is equally valid and slightly newer, so I need not tell the two cases apart. The check relies on fewer than 65536 ticks passing during these few accesses. A thread suspended for longer could still get past it, and I accept that limit.

The more familiar alternative is high, low, high, with a retry when the two high values differ. I prefer to start with low because the present code already does, and because it also holds up if the FPGA happens to latch the whole counter when the low half is selected: the last low and the last high then come from the same latch. It also needs no retry loop, and so no new failure for a loop that never settles. Selecting and reading one half now happens up to four times, so it deserves a small helper, read_half.

The second weakness is in ostra_wren_get_delta_t. It reads t0 from the chip, then takes g_counter_mutex, then reads t1. Everything between the two readings is counted as offset, including the wait for the lock. Suppose the true offset is 500 ticks, the chip shows 1000 and the thread waits 300 ticks: t1 is 1800 and *delta becomes 800. Taking the lock before the chip read removes the wait, but a preempted thread or a busy bus can still stretch the gap.

So I take four samples under one lock and read the chip counter both before and after the FPGA timer. The difference between those two chip readings bounds how long the FPGA read can have been delayed, and I keep the sample with the smallest difference. With differences of 40, 340, 38 and 41, the third one wins; if its chip reading is 2000 and its timer 2510, the delta is 510. The subtraction is unsigned, so a chip counter that wraps from 0xFFFFFFF0 to 0x10 still gives 0x20. I considered using the midpoint of the two chip readings, but that assumes symmetric bus delays, so I keep t1 minus the earlier chip reading, as today.

Any failing access still returns -1 before *delta is written, even if earlier samples were good, which matches the comment that callers keep the offset they had. The log line keeps its text and reports the chosen sample. The cost is more bus traffic and a longer hold of the counter lock. crx_reg_chip_r is now called with that lock held here too, as ostra_wren_outdoor_get_instcnt already does, so it should be checked that no path takes the two locks in the opposite order.

Tests with a simulated counter should pin down a carry on each side of the high read, and a still counter giving the same values as before. For the delta, one sample should be delayed and the result should come from a shorter one. A failure in the last sample should return -1 with the output untouched.

@@ -1,6 +1,7 @@
 // The outdoor Wren's FPGA time counters. A counter is two 16-bit halves
 // shown one at a time through a selector, so each read of a pair holds the
-// counter lock from the first selection to the last half.
+// counter lock from the first selection to the last half. The counter itself
+// runs on meanwhile, so a pair is also checked for a carry between its halves.
 #include <cstdint>
 #include <mutex>
 
@@ -20,18 +21,33 @@
 // half first.
 constexpr uint16_t kInstLow = 0;
 constexpr uint16_t kTimerLow = 2;
+// Samples taken for one delta; the least delayed of them is used.
+constexpr int kDeltaSamples = 4;
 
 // Guards the selector: one pair read at a time, whatever the thread.
 std::mutex g_counter_mutex;
 
 // Called with g_counter_mutex held.
+int read_half(uint16_t selector, uint16_t* half) {
+  if (ostra_wren_gpio_fpga_write(GPIO_COUNTER_SELECT, selector) < 0 ||
+      ostra_wren_gpio_fpga_read(GPIO_COUNTER_VALUE, half) < 0)
+    return -1;
+  return 0;
+}
+
+// Called with g_counter_mutex held. A low half that is smaller after the high
+// half was read means a carry in between: the high half is then read again
+// and goes with the newer low half.
 int read_pair(uint16_t low_selector, uint32_t* value) {
-  uint16_t low = 0, high = 0;
-  if (ostra_wren_gpio_fpga_write(GPIO_COUNTER_SELECT, low_selector) < 0 ||
-      ostra_wren_gpio_fpga_read(GPIO_COUNTER_VALUE, &low) < 0 ||
-      ostra_wren_gpio_fpga_write(GPIO_COUNTER_SELECT, uint16_t(low_selector + 1)) < 0 ||
-      ostra_wren_gpio_fpga_read(GPIO_COUNTER_VALUE, &high) < 0)
+  const uint16_t high_selector = uint16_t(low_selector + 1);
+  uint16_t low = 0, high = 0, low_again = 0;
+  if (read_half(low_selector, &low) < 0 || read_half(high_selector, &high) < 0 ||
+      read_half(low_selector, &low_again) < 0)
     return -1;
+  if (low_again < low) {
+    low = low_again;
+    if (read_half(high_selector, &high) < 0) return -1;
+  }
   *value = uint32_t(low) | uint32_t(high) << 16;
   return 0;
 }
@@ -64,16 +80,26 @@
     return 0;
   }
   // A failed read must not become an offset: callers keep the one they had.
-  int32_t t0 = 0;
-  if (crx_reg_chip_r(0, 0, kChipCounterRow, &t0) < 0) return -1;
-  uint32_t t1 = 0;
+  // Time lost between the chip and the FPGA reading adds to the delta, so the
+  // sample whose two chip readings lie closest together is used.
+  uint32_t t0 = 0, t1 = 0, shortest = 0;
   {
     std::lock_guard lock(g_counter_mutex);
-    if (read_pair(kTimerLow, &t1) < 0) return -1;
+    for (int i = 0; i < kDeltaSamples; ++i) {
+      int32_t before = 0, after = 0;
+      uint32_t timer = 0;
+      if (crx_reg_chip_r(0, 0, kChipCounterRow, &before) < 0 || read_pair(kTimerLow, &timer) < 0 ||
+          crx_reg_chip_r(0, 0, kChipCounterRow, &after) < 0)
+        return -1;
+      const uint32_t window = uint32_t(after) - uint32_t(before);
+      if (i > 0 && window >= shortest) continue;
+      t0 = uint32_t(before);
+      t1 = timer;
+      shortest = window;
+    }
   }
-  *delta = t1 - uint32_t(t0);
-  log_line("BrvDBG-HAL: %s, FPGA timer t1: %u, chip timestamp t0: %u, delta t: %u", __func__, t1, uint32_t(t0),
-           *delta);
+  *delta = t1 - t0;
+  log_line("BrvDBG-HAL: %s, FPGA timer t1: %u, chip timestamp t0: %u, delta t: %u", __func__, t1, t0, *delta);
   return 0;
 }
 
